The three kinds of walk in AnimatedCourseView are each described in two places. The start functions hold the names for the diagnostic box, while animationTick holds the frames, the direction and the reported step. A change to one walk, or a new one, means keeping distant branches in agreement by hand. The tick functions also work out the same outcome more than once, and walkingTick guards a step counter against an overflow that only a finished walk could reach. Describe each walk's fixed properties once and make the ticks easier to follow. Pictures, signals, their order and message texts must stay as they are.

The view has three walks, Walk, Forward and Back, and what distinguishes them is spread over two places. startWalk, forwardWalk and backWalk each pass their own pair of names to mayStart, and on success call startWalking with an animation value and an interval. Later animationTick switches on m_animation and picks the frame sequence, the direction and the step. Nothing ties the two halves together except the enum value, so whoever adjusts a walk has to find both and keep them in agreement.

The three start functions also have the same shape: ask mayStart, then call startWalking. The three walking cases in animationTick repeat a single call to walkingTick with different arguments. This is data written as control flow, so I want a small table with one row per walk and a lookup from the animation value. A row holds the animation, the two names for the diagnostic, a pointer to the frame sequence member of GameRecord, and the direction.

A pointer to member suits the frames because the record is a member of the view and setUp replaces its contents. The table can then be constexpr and file-local, and the view applies the pointer to its current m_record on each tick. Storing a reference or a copy of the sequence would tie the table to one view or one game, and today's code always reads the current record.

I leave the step out of the row. The present switch passes StepForward with Direction::Forward and StepBack with Direction::Backward, so the direction already decides the step. Two columns would allow a row that scrolls one way and reports the other. A small function that maps Forward to +1 and Backward to -1 replaces the two constants and makes that combination impossible to write in the table. walkingTick keeps its three parameters, because its declaration belongs to the class and does not need to change.

The interval stays an argument of startWalking for the same reason: that private function is already declared with it. Each start function therefore becomes one call that names its animation and its interval, and startWalking itself looks up the names and asks mayStart. One detail changes here: the interval is now read from m_record before the check has passed. That read is harmless, since the field is a plain integer with a default of 0 and a refused start never uses it.

The order inside startWalking matters. The check has to come before m_animation is assigned and before the timer starts, because a refused start must leave the running animation alone. For example, if startWalk(3) arrives while m_animation is Entry, the present code calls mayStart("WalkAnime", "StartWalk"), gets false and does nothing more. The new code reaches the same call with the same strings through the row for Walk, and returns before it touches any state. The diagnostic box therefore receives the same names as before.

The lookup returns null for an animation that is no walk. In startWalking this cannot happen with the three callers, but the pointer still has to be checked before it is used, and returning is the natural answer. In animationTick the null result is useful: Idle, GameOver and Goal have no row, so the tick does nothing for them, as the empty cases do now. Entry is tested first and keeps its own function.

Giving up the switch has a cost. A compiler can warn when an enum value has no case, and with the table a new walk without a row would simply stand still. I accept that, because the row also supplies the names that startWalking needs. A new walk without a row would not start at all, which shows at the first attempt, whereas a start function and a switch case can disagree without any sign. The lookup itself runs over three rows once per tick, which is negligible beside composing a frame.

entryTick has a smaller form of the same awkwardness. It sets image to MovingImage, changes it to LandedImage on landing, and later compares image with LandedImage to decide whether to emit animationFinished. The picture number thus doubles as the record of what happened. I would rather compute a boolean named landed from the existing condition, let it choose the image, and let it decide the signal. Suppose m_heroineX is 100, m_entryDX is 10, m_heroineY is 80 and m_entryDY is 12. At (90, 68) neither 90 > 95 nor 68 > 74 holds, so image 0 is drawn in both forms. At (100, 80) both comparisons hold, image 1 is drawn and the end is reported.

walkingTick asks whether the square is complete three times in three ways: m_subStep >= QuartersPerSquare in lastTick, m_subStep < QuartersPerSquare for the drawing, and m_subStep == 0 after the counter has been reset. The last one works only because m_subStep has just been incremented from zero or more, so it can be zero only after the reset. One boolean, squareDone, computed right after the increment, says this directly and serves all three uses.

That also exposes the guard on m_stepsLeft. The decrement is protected by a comparison with the smallest std::int32_t, yet a walk with m_stepsLeft at or below 1 ends at this very square. The remaining count is of no use after that, since startWalking sets it again for the next walk. If the count goes down only when the walk continues, it is at least 2 at that moment and cannot overflow. The special case then disappears, and the <limits> header is no longer needed.

Two inputs show the counter. For a walk of 2 squares, with QuartersPerSquare at 4, the fourth tick completes a square with m_stepsLeft at 2, so both forms go down to 1 and carry on. The eighth tick is the last in both. The present code leaves m_stepsLeft at 0 and the new code leaves it at 1, and neither value is read again. For a count equal to the smallest std::int32_t, the present code skips the decrement through its guard on the fourth tick. The new code takes the lastTick branch and never reaches a decrement. Both walk exactly one square.

The sequence of effects has to stay as it is. On the last tick the timer stops and m_animation becomes Idle before anything is drawn. Then the field shifts, the heroine is drawn and paintView is called. squareWalked follows, and animationFinished comes after it. Putting the completed square first in the if and the scrolled quarter in the else changes only how it reads, because exactly one of the two runs either way.

No new behaviour needs a test, but the existing promises are worth pinning down if they are not covered already. A test should drive each walk through animationTick and check the step, +1 for startWalk and forwardWalk and -1 for backWalk, with animationFinished after the last square. Counts of 0, 1 and the smallest integer should each give one square. A start during another animation should produce the same text for each of the three walks and leave the running animation untouched. The entry should report its end once, in the tick that draws image 1.

@@ -3,7 +3,6 @@
 #include "MessageBox.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -20,8 +19,40 @@
 constexpr std::int32_t MovingImage = 0;
 constexpr std::int32_t LandedImage = 1;
 
-constexpr std::int32_t StepForward = +1;
-constexpr std::int32_t StepBack = -1;
+// What sets one kind of walk apart from the others, besides its interval, which
+// the start functions take from the record.
+struct WalkStyle {
+    CourseAnimation animation;
+    // The animation and its start function, as the diagnostic boxes name them.
+    const char* name;
+    const char* caller;
+    FrameSequence GameRecord::*frames;
+    Direction direction;
+};
+
+constexpr WalkStyle WalkStyles[] = {
+    {CourseAnimation::Walk, "WalkAnime", "StartWalk", //
+     &GameRecord::walkFrames, Direction::Forward},
+    {CourseAnimation::Forward, "ForwardAnime", "ForwardWalk", //
+     &GameRecord::forwardFrames, Direction::Forward},
+    {CourseAnimation::Back, "BackAnime", "BackWalk", //
+     &GameRecord::backFrames, Direction::Backward},
+};
+
+// The style of a walk; null for an animation that is no walk.
+const WalkStyle* walkStyleOf(CourseAnimation animation) {
+    for (const WalkStyle& style : WalkStyles) {
+        if (style.animation == animation) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// What squareWalked() reports for a square walked in `direction`.
+constexpr std::int32_t stepIn(Direction direction) {
+    return direction == Direction::Forward ? +1 : -1;
+}
 
 // An interval of 0 would stop the timer and leave the walk hanging with no end
 // message; a record that asks for it gets the fastest tick instead.
@@ -75,25 +106,23 @@
 }
 
 void AnimatedCourseView::startWalk(int squares) {
-    if (mayStart("WalkAnime", "StartWalk")) {
-        startWalking(CourseAnimation::Walk, m_record.walkInterval, squares);
-    }
+    startWalking(CourseAnimation::Walk, m_record.walkInterval, squares);
 }
 
 void AnimatedCourseView::forwardWalk(int squares) {
-    if (mayStart("ForwardAnime", "ForwardWalk")) {
-        startWalking(CourseAnimation::Forward, m_record.forwardInterval, squares);
-    }
+    startWalking(CourseAnimation::Forward, m_record.forwardInterval, squares);
 }
 
 void AnimatedCourseView::backWalk(int squares) {
-    if (mayStart("BackAnime", "BackWalk")) {
-        startWalking(CourseAnimation::Back, m_record.backInterval, squares);
-    }
+    startWalking(CourseAnimation::Back, m_record.backInterval, squares);
 }
 
 void AnimatedCourseView::startWalking(CourseAnimation animation, std::int32_t interval,
                                       std::int32_t squares) {
+    const WalkStyle* const style = walkStyleOf(animation);
+    if (style == nullptr || !mayStart(style->name, style->caller)) {
+        return;
+    }
     m_animation = animation;
     m_animationTimer->start(std::max(interval, FastestInterval));
     m_frameIndex = 0;
@@ -119,42 +148,30 @@
 }
 
 void AnimatedCourseView::animationTick() {
-    switch (m_animation) {
-    case CourseAnimation::Entry:
+    // At rest or frozen there is neither an entry nor a walk to advance.
+    if (m_animation == CourseAnimation::Entry) {
         entryTick();
-        break;
-    case CourseAnimation::Walk:
-        walkingTick(m_record.walkFrames, Direction::Forward, StepForward);
-        break;
-    case CourseAnimation::Forward:
-        walkingTick(m_record.forwardFrames, Direction::Forward, StepForward);
-        break;
-    case CourseAnimation::Back:
-        walkingTick(m_record.backFrames, Direction::Backward, StepBack);
-        break;
-    case CourseAnimation::Idle:
-    case CourseAnimation::GameOver:
-    case CourseAnimation::Goal:
-        break;
+    } else if (const WalkStyle* const style = walkStyleOf(m_animation)) {
+        walkingTick(m_record.*(style->frames), style->direction, stepIn(style->direction));
     }
 }
 
 void AnimatedCourseView::entryTick() {
     m_entryX += m_entryDX;
     m_entryY += m_entryDY;
-    std::int32_t image = MovingImage;
     // Within half a step of her place she lands on it.
-    if (m_entryX > m_heroineX - m_entryDX / 2 || m_entryY > m_heroineY - m_entryDY / 2) {
+    const bool landed = m_entryX > m_heroineX - m_entryDX / 2 ||
+                        m_entryY > m_heroineY - m_entryDY / 2;
+    if (landed) {
         m_entryX = m_heroineX;
         m_entryY = m_heroineY;
         m_animationTimer->stop();
         m_animation = CourseAnimation::Idle;
-        image = LandedImage;
     }
     copyToBackBuffer(m_sourceRect);
-    drawHeroine(image, m_entryX, m_entryY);
+    drawHeroine(landed ? LandedImage : MovingImage, m_entryX, m_entryY);
     paintView();
-    if (image == LandedImage) {
+    if (landed) {
         emit animationFinished();
     }
 }
@@ -166,25 +183,26 @@
     // comparison comes first so the index never overflows.
     m_frameIndex = m_frameIndex >= frames.count ? 1 : m_frameIndex + 1;
     ++m_subStep;
-    const bool lastTick = m_subStep >= QuartersPerSquare && m_stepsLeft <= 1;
+    const bool squareDone = m_subStep >= QuartersPerSquare;
+    const bool lastTick = squareDone && m_stepsLeft <= 1;
     if (lastTick) {
         m_animationTimer->stop();
         m_animation = CourseAnimation::Idle;
-    }
-    if (m_subStep < QuartersPerSquare) {
+    } else if (squareDone) {
+        // At least two were left, so the count never runs below 1 here.
+        --m_stepsLeft;
+    }
+    if (squareDone) {
+        m_subStep = 0;
+        shiftField(direction);
+    } else {
         drawScrolled(direction, m_subStep * QuarterWidth);
-    } else {
-        m_subStep = 0;
-        if (m_stepsLeft > std::numeric_limits<std::int32_t>::min()) {
-            --m_stepsLeft;
-        }
-        shiftField(direction);
     }
     drawHeroine(frameAt(frames, m_frameIndex), m_heroineX, m_heroineY);
     paintView();
     // Reported after the frame is drawn; the connections are queued, so the
     // order is what matters: the square first, then the end.
-    if (m_subStep == 0) {
+    if (squareDone) {
         emit squareWalked(step);
     }
     if (lastTick) {
